The code in MonthGrid that paints today's mark sits inline in `MonthGrid::paint`, which makes an already long function harder to follow. Parts of it also repeat the painting of the note and appointment marks: the one-pixel margin around a day's number, the filled corner triangle, and the step that fills a rectangle and records it as covered are each written out several times. Each of these rules should be stated once, and `paint` should read as a sequence of short steps. What the month and year views draw must stay the same at any cell size.

The loop that handles today's cell in `MonthGrid::paint` does much more than its neighbours. It makes the cell bold, picks the mark's colour and measures the number. Then it decides between a ring, a triangle in the top left corner and a line under the number, draws the chosen shape, and records in `cell.todayBottom` how far down the ring or the line reaches. All of this is geometry for one cell, written in the middle of a function whose other loops draw something for the grid as a whole.

Several pieces of that geometry are not particular to today. The number's ink rectangle widened by one pixel on each side, `adjusted(-1, -1, 1, 1)`, is built for today's mark, again for the call to `paintLines`, and a third time in `paintMarks`. That pixel is one rule: marks and text stay clear of the number. If somebody widened the margin in one place only, the ring, the marks and the lines of text would disagree about where the number ends.

The corner triangle is written twice as well. Today's fallback builds a `QPainterPath` at the top left, and `paintCorner` builds another at the top right for a note. Both move to a first point, draw two lines, close the subpath and fill it with a single colour. Only the three points and the colour differ.

The third repetition lies inside `paintMarks`. The category cue, the bar and the appointments square each call `painter.fillRect` and then `covered.append` with the same rectangle. The two calls belong together, because `paintLines` receives `covered` so that it can keep its text off the marks. A new filled mark that forgot the second call would probably look right until a line of text ran across it.

I want to give each of these rules one home. `clearOf` turns the number's ink rectangle into the area to keep free, `fillTriangle` fills three points with a colour, and a local lambda `paintBlock` in `paintMarks` fills a rectangle and records it. Today's mark becomes a function `paintToday`, which uses `fillTriangle` and returns the bottom of what it drew.

`paintToday` fits best as a free function beside `cornerLeg`. A new private member of `MonthGrid` would need a declaration in the header, and nothing here justifies touching that. `Cell` is a private nested type, so a free function cannot name it, but it does not have to. The shape depends only on the cell's rectangle, the clear area, the colour, the width of the selection frame and the height of the bold font. Passing those five values along with the painter also makes the dependencies plain, which the inline code does not.

Returning the bottom is better than writing to the cell from inside the helper. Today `cell.todayBottom` is assigned in two of the branches and keeps its initial 0 in the others. With a return value, the ring returns `ring.bottom() + pen / 2`, the line under the number returns `line.bottom()`, and the triangle returns 0, as does the case where nothing fits. The caller makes one assignment, and early returns replace the nested conditions.

The order of steps in the caller matters. `cell.bold` has to be true before `numberRect(cell)` is called, because that lambda chooses between `boldFont` and `look.dayFont` by that flag. If the number were measured first, the ring would be fitted around the lighter digits while the bold ones are drawn. I therefore keep the assignment ahead of the call and say why in the comment.

The painter's state needs the same care. The present code saves the painter, turns on antialiasing, draws and restores. I leave `save` and `restore` in the loop, around the call, so that none of the early returns in `paintToday` can skip the restore. The comment on the helper tells its caller that the pen, brush and render hint are left changed.

A roomy cell makes a good check on the arithmetic. Take a cell 100 wide and 90 high at the origin, a selection frame of 3, a bold font 20 high and a clear area from (40, 37) to (60, 53). The room is 90 − 8 = 82, so the diameter starts at 46, the pen is 46 / 14, about 3.29, and the ring is about 42.71 across. Its inner radius of about 19.71 easily exceeds the number's reach of about 12.81 plus 0.5. The ring is drawn and its bottom lies at 45 + 23 = 68, both in the present code and in the value `paintToday` returns.

A small cell takes the other branches. Let it be 20 by 18 at the origin with a frame of 1 and a bold font 12 high. The diameter is 14 less a pen of 1.5, which is 12.5 and below the limit of 16, so there is no ring. With a clear area from (4, 4) to (16, 14), the leg is the smaller of 8 and 4 + 4 − 2, so 6, and the triangle has its points at (0, 0), (6, 0) and (0, 6). If the clear area runs from (2, 2) to (18, 16) instead, the leg is 2 and therefore too short, and the two pixels below hold a line whose bottom is 18. The new branches give the same triangle with a result of 0, and the same line with a result of 18.

For the triangles I pass the points in the order the two paths use now, including the note's order, which starts at the left end of the top edge. A helper taking a corner and a signed length would be a little shorter to call, but it would reverse the direction of one of the outlines. The fill should not depend on that, yet keeping the order removes the question from a change that is meant to leave the drawing alone. `paintCorner` still appends its own square of side `leg` to `covered`, since it records the triangle's bounding box and not a filled rectangle.

The appointment count badge and the category letter also append to `covered`, but they are text, with or without a rounded background, so `paintBlock` is not for them. The bar keeps its named rectangle because its coordinates depend on `top` and are easier to read under a name. The square no longer needs a name, since its rectangle is used once. The cue, the bar and the square keep their colours and their thresholds.

No caller has to follow, since the public functions keep their signatures and the month and year views go on calling `paint` as before. The tests worth having compare painted images of today's cell at three sizes: one with room for the ring, one that falls back to the corner triangle, and one so tight that only the line under the number fits. A month cell holding lines of text on today's date would also pin down the returned bottom, because the text has to start below the ring. Any existing tests that inspect painted pixels should pass without modification, and I would run them for both views.

@@ -48,6 +48,64 @@
 double cornerLeg(double gapX, double gapY)
 {
     return gapX + gapY - 2;
+}
+
+// The ink of a number with the pixel around it that marks and lines keep clear.
+QRectF clearOf(const QRect& number)
+{
+    return QRectF(number).adjusted(-1, -1, 1, 1);
+}
+
+void fillTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// Paints today's mark in the cell r. Where the cell has room a ring goes around the number,
+// inside the selection frame; elsewhere a corner at the top left, clear of the number, or a line
+// under it. Returns how far down the ring or the line reaches, 0 without either. The painter's
+// pen, brush and render hint are left changed.
+double paintToday(QPainter& painter, const QRectF& r, const QRectF& clear, const QColor& mark,
+                  int selectionFrame, double fontHeight)
+{
+    const QPointF centre = r.center();
+    // The ring's inside must clear the number's farthest corner.
+    double reach = 0;
+    for (const QPointF corner :
+         {clear.topLeft(), clear.topRight(), clear.bottomLeft(), clear.bottomRight()})
+        reach = qMax(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+    const double side = qMin(r.width(), r.height());
+    double diameter = qMin(side - 2.0 * (selectionFrame + 1), fontHeight * 2.3);
+    const double pen = qMax(1.5, diameter / 14.0);
+    diameter -= pen;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (diameter >= 16 && diameter / 2 - pen / 2 >= reach + 0.5) {
+        QRectF ring(0, 0, diameter, diameter);
+        ring.moveCenter(centre);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mark, pen));
+        painter.drawEllipse(ring);
+        return ring.bottom() + pen / 2;
+    }
+    const double leg = qMin(qBound(4.0, side * 0.6, 8.0),
+                            cornerLeg(clear.left() - r.left(), clear.top() - r.top()));
+    if (leg >= 3) {
+        fillTriangle(painter, r.topLeft(), QPointF(r.left() + leg, r.top()),
+                     QPointF(r.left(), r.top() + leg), mark);
+        return 0;
+    }
+    const double below = r.bottom() - clear.bottom();
+    if (below < 1)
+        return 0;
+    // No room in the corner: a line under the number.
+    const QRectF line(clear.left(), clear.bottom(), clear.width(), qMin(below, 2.0));
+    painter.fillRect(line, mark);
+    return line.bottom();
 }
 
 } // namespace
@@ -302,49 +360,12 @@
             continue;
         // Today's mark is dark red wherever that stands out (white, yellow, green); on a colour
         // it would vanish into (red, magenta) it takes black or white, whichever stands out
-        // more. Where the cell has room a ring goes around the number, inside the selection
-        // frame; elsewhere a corner at the top left, clear of the number.
+        // more. The number is bold before it is measured, as it is drawn below.
         cell.bold = true;
-        const QColor mark = todayInk(cell.background);
-        const QRect& r = cell.rect;
-        const QRectF number = QRectF(numberRect(cell)).adjusted(-1, -1, 1, 1);
-        const QPointF centre = QRectF(r).center();
-        // The ring's inside must clear the number's farthest corner.
-        double reach = 0;
-        for (const QPointF corner :
-             {number.topLeft(), number.topRight(), number.bottomLeft(), number.bottomRight()})
-            reach = qMax(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-        const double room = qMin(r.width(), r.height()) - 2.0 * (look.selectionFrame + 1);
-        double diameter = qMin(room, QFontMetricsF(boldFont).height() * 2.3);
-        const double pen = qMax(1.5, diameter / 14.0);
-        diameter -= pen;
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (diameter >= 16 && diameter / 2 - pen / 2 >= reach + 0.5) {
-            QRectF ring(0, 0, diameter, diameter);
-            ring.moveCenter(centre);
-            cell.todayBottom = ring.bottom() + pen / 2;
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(mark, pen));
-            painter.drawEllipse(ring);
-        } else {
-            const double leg = qMin(qBound(4.0, qMin(r.width(), r.height()) * 0.6, 8.0),
-                                    cornerLeg(number.left() - r.left(), number.top() - r.top()));
-            const double below = QRectF(r).bottom() - number.bottom();
-            if (leg >= 3) {
-                QPainterPath corner;
-                corner.moveTo(r.left(), r.top());
-                corner.lineTo(r.left() + leg, r.top());
-                corner.lineTo(r.left(), r.top() + leg);
-                corner.closeSubpath();
-                painter.fillPath(corner, mark);
-            } else if (below >= 1) {
-                // No room in the corner: a line under the number.
-                const QRectF line(number.left(), number.bottom(), number.width(), qMin(below, 2.0));
-                cell.todayBottom = line.bottom();
-                painter.fillRect(line, mark);
-            }
-        }
+        cell.todayBottom = paintToday(painter, cell.rect, clearOf(numberRect(cell)),
+                                      todayInk(cell.background), look.selectionFrame,
+                                      QFontMetricsF(boldFont).height());
         painter.restore();
     }
 
@@ -426,7 +447,7 @@
     if (state.lines && state.lines->size() > 0) {
         for (int k = 0; k < cellCount; ++k) {
             const Cell& cell = cells[std::size_t(k)];
-            paintLines(painter, look, state, cell, QRectF(numberRect(cell)).adjusted(-1, -1, 1, 1),
+            paintLines(painter, look, state, cell, clearOf(numberRect(cell)),
                        covered[std::size_t(k)]);
         }
     }
@@ -449,15 +470,18 @@
     const QRectF r = QRectF(cell.rect); // its right and bottom edges lie past its last pixels
     const double side = qMin(r.width(), r.height());
     // Every mark keeps a pixel clear of the number.
-    const QRectF clear = QRectF(number()).adjusted(-1, -1, 1, 1);
+    const QRectF clear = clearOf(number());
+    // A filled rectangle, told to covered so that the day's lines keep off it.
+    auto paintBlock = [&](const QRectF& block, const QColor& colour) {
+        painter.fillRect(block, colour);
+        covered.append(block);
+    };
     auto paintCue = [&] {
         const Category* category = categoryNamed(state.styles->styleOf(cell.day));
         if (!category)
             return;
-        for (const QRectF& part : categoryCue(category->index, r, clear)) {
-            painter.fillRect(part, cell.selected ? edge : ink);
-            covered.append(part);
-        }
+        for (const QRectF& part : categoryCue(category->index, r, clear))
+            paintBlock(part, cell.selected ? edge : ink);
     };
     auto paintLetter = [&](double inset) {
         if (letter.isEmpty())
@@ -481,8 +505,7 @@
             return;
         const double height = r.height() * (top ? 0.45 : 0.4);
         const QRectF bar(r.right() - width, top ? r.top() : r.bottom() - height, width, height);
-        painter.fillRect(bar, colour);
-        covered.append(bar);
+        paintBlock(bar, colour);
     };
     // A triangle in the top right corner (a note), as large as wanted where it clears the number.
     auto paintCorner = [&](QPointF corner, double wanted, const QColor& colour) {
@@ -492,12 +515,8 @@
             paintBar(true, colour);
             return 0.0;
         }
-        QPainterPath fold;
-        fold.moveTo(corner.x() - leg, corner.y());
-        fold.lineTo(corner);
-        fold.lineTo(corner.x(), corner.y() + leg);
-        fold.closeSubpath();
-        painter.fillPath(fold, colour);
+        fillTriangle(painter, QPointF(corner.x() - leg, corner.y()), corner,
+                     QPointF(corner.x(), corner.y() + leg), colour);
         covered.append(QRectF(corner.x() - leg, corner.y(), leg, leg));
         return leg;
     };
@@ -505,11 +524,9 @@
     auto paintSquare = [&](QPointF corner, double wanted, const QColor& colour) {
         const double square =
             qMin(wanted, qMax(corner.x() - clear.right(), corner.y() - clear.bottom()));
-        if (square >= 2.5) {
-            const QRectF box(corner.x() - square, corner.y() - square, square, square);
-            painter.fillRect(box, colour);
-            covered.append(box);
-        } else
+        if (square >= 2.5)
+            paintBlock(QRectF(corner.x() - square, corner.y() - square, square, square), colour);
+        else
             paintBar(false, colour);
     };
     if (side < 24) {
